A JPEG that is cut short or has corrupt compressed data is accepted today as if it were sound: decode_jpeg returns true, and the part that could not be read goes into the module's file as filler. Such a picture should be refused, with the library's reason and, where rows had already come out, how many of the total. This includes a file that merely lacks its end marker. A file cut inside its headers may now give a different reason. Warnings that do not mean lost picture data must not cause a refusal.

libjpeg reports trouble in two ways. Fatal errors go through error_exit, which here is on_error: it formats the library's text into err->message and does a longjmp. Everything else goes through emit_message, with a negative level for a warning and zero or more for trace output. The present on_message has an empty body, so warnings vanish. That matters because libjpeg treats a truncated file or a bad Huffman code as a warning: it supplies substitute data, carries on and delivers every row.

For an image packer this is the wrong outcome. The tool builds a file for a module, and a half-grey bitmap would probably only be noticed once it is drawn. manifest.cpp passes the result and error string of decode_jpeg straight on, so a refusal here reaches the caller with its reason and needs no change there.

The simplest rule would be to fail on any negative level, but that is too strict. libjpeg also warns about an unknown JFIF major version or extraneous bytes before a marker, and such files usually decode to the right pixels. The tool packs them today and should go on doing so. I therefore select by msg_code, using the constants from jerror.h, which is part of the same library. The chosen codes are JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC, which all concern the compressed data itself. Every other warning still returns silently, as do trace messages.

The alternative to stopping at once is to remember the first warning and fail after the last row. That gives the same verdict after more work, and it needs a second failure path. Calling on_error from on_message reuses the existing one: msg_code and its parameters are already set when emit_message runs, so format_message produces the proper text. The jump now also happens while rows are being read, so the comment above decode needs mending. It claims that the caller's buffer is sized before the first jump can happen, whereas a jump may find the buffer empty or partly filled. This is harmless, because decode_jpeg decodes into its local Picture p and moves it to *out only on success.

The library's text alone does not say how much of the picture was good, so on_message also stores output_scanline and image_height in the ErrorManager. The cast to j_decompress_ptr is sound because this error manager serves a jpeg_decompress_struct. The count is of rows already handed out, not the exact position of the damage, since the library decodes in blocks and reads ahead; the wording "after N of M rows" claims no more than that. A progressive picture is absorbed whole before its first row comes out, so its count is 0 and the suffix is left out. Ordinary errors leave both fields at zero from err{}, so they get no suffix either.

Take a baseline picture 480 rows high whose file is cut in the middle. Today decode_jpeg returns true and the Picture has all 480 rows, the lower ones invented. With the new handler, if output_scanline is 200 when the end is met, it returns false with "JPEG: Premature end of JPEG file (after 200 of 480 rows)". A progressive file cut between two scans gives the same text without the parenthesis.

Two consequences are deliberate. A file that lacks only its end marker is refused too, because JWRN_JPEG_EOF does not distinguish it from a progressive file with whole scans missing. A file cut inside its headers is probably refused already, but the end of data is now met first, so the reason becomes the premature end rather than a later complaint.

Tests should cover a baseline and a progressive file cut partway, checking for false, the "JPEG: " prefix and an untouched *out. The row suffix should appear for the baseline file only, without pinning the exact count, which depends on the library's buffering. A sound file with a few stray bytes before a header marker must still decode, which guards the choice of codes.

@@ -2,6 +2,8 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The JWRN_ codes of the library's warnings.
+#include <jerror.h>
 
 #include <csetjmp>
 
@@ -15,6 +17,9 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // For a damaged picture: the rows handed out before the damage was met, and all its rows.
+    uint32_t rows_read;
+    uint32_t rows;
 };
 
 void on_error(j_common_ptr info) {
@@ -23,10 +28,31 @@
     longjmp(err->jump, 1);
 }
 
-void on_message(j_common_ptr, int) {}
+// After a warning the library goes on and makes up what it could not read. The warnings that
+// mean lost picture data therefore end the decoding like an error; the others (an unknown JFIF
+// version, stray bytes before a marker) are passed over.
+void on_message(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    switch (info->err->msg_code) {
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            break;
+        default:
+            return;
+    }
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    err->rows_read = picture->output_scanline;
+    err->rows = picture->image_height;
+    on_error(info);
+}
 
 // As with the PNG reader, only plain C objects live across the longjmp; rows are written
-// straight into the caller's buffer, which is sized before the first jump can happen.
+// straight into the caller's buffer. A jump can come with that buffer empty or partly filled, so
+// its content counts only when decode returns true.
 bool decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rgba, uint32_t* width,
             uint32_t* height, ErrorManager* err) {
     jpeg_decompress_struct info;
@@ -92,7 +118,14 @@
     ErrorManager err{};
     Picture p;
     if (!decode(bytes, &p.rgba, &p.width, &p.height, &err)) {
-        if (error) *error = std::string("JPEG: ") + err.message;
+        if (error) {
+            *error = std::string("JPEG: ") + err.message;
+            // A progressive picture is read whole before its first row comes out: no count then.
+            if (err.rows_read > 0) {
+                *error += " (after " + std::to_string(err.rows_read) + " of " +
+                          std::to_string(err.rows) + " rows)";
+            }
+        }
         return false;
     }
     *out = std::move(p);
